The latency figures of bench_publish can mislead. The final wait counts any message the subscriber gets, so a repeated or late retained value can end it while handed-over reads are still on their way, and those are then missed. When no message of a group arrives, its latency prints as 0.000 ms, which looks perfect. The wait should follow the reads actually handed over, and a latency without samples should print as nan.

The final wait compares sub.mensagens().size() with leituras + rajadas * TOTAL_SCAN_EQUIPAMENTO. That assumes every message the subscriber holds answers one of the hand-overs being timed. The publisher also sends an unchanged value again after a minute, and its messages are retained, so a late retained value may arrive too. Each such message raises the count without matching anything in enviados or rajada. The matching loop then takes one snapshot and ignores whatever arrives later.

Suppose 500 single reads are handed over, and 100 unrelated value messages reach the subscriber during the measurement. The size condition holds as soon as all but 100 of the expected messages are in. The 200 ms sleep after each burst usually hides this, but with a slow broker the last burst can still be on its way. Its slowest messages are then missing from em_rajada, so the high quantiles look better than they are. If I wait until both maps are empty, those 100 messages match no entry and change nothing, and the wait goes on until the real ones arrive or the 10000 ms run out.

I could raise the expected count or filter by topic, but neither works: the number of repetitions depends on how long the run takes, and a repetition has the same topic as a fresh value. Only the slot together with the raw value identifies a hand-over, and the matching loop already looks up exactly that and erases what it finds. So I turn the body of that loop into a lambda for one message and call it from inside the wait. An index remembers how many messages are already matched, so each payload is decoded once although the condition runs every millisecond. Latency still comes from m.chegada, so matching during the wait does not shift the figures.

The second problem is in quantil, which returns 0 for an empty vector. If no single read arrives, the line says 0 received and then gives a median of 0.000 ms, the best possible result for the worst possible run. Returning a quiet NaN makes the same line print nan for the median, p90, p99 and maximum. Running with zero single reads also prints nan for that group, which is right because nothing was measured. I prefer this to an error exit, because the other group may still hold valid samples. It needs the limits header.

A lost message still costs the full 10000 ms, as it does now when the count falls short, and the received counts then show the loss. With no single reads, enviados is empty from the start and only the bursts decide when the wait ends. A check should feed an extra value message with an unknown raw value and confirm that the wait continues until the pending hand-overs arrive. It should also confirm that quantil gives NaN for an empty vector and 5 for a vector holding only 5.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -42,7 +43,8 @@
 }
 
 double quantil(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
+    // Nothing measured is not a latency of zero: it prints as "nan".
+    if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
@@ -122,27 +124,34 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    Espera_Ate([&] { return sub.mensagens().size() >= static_cast<std::size_t>(leituras + rajadas * TOTAL_SCAN_EQUIPAMENTO); },
-        10000);
     std::vector<double> simples, em_rajada;
     std::map<std::string, int> slot_do_topico;
     for (int n = 0; n < TOTAL_SCAN_EQUIPAMENTO; ++n) slot_do_topico[Topico_Valor(catalogo, "norvex", "bench", n)] = n;
-    for (const auto& m : sub.mensagens()) {
+    // Takes the hand-over a message answers off its map and keeps its latency. A value sent again
+    // because it did not change, or a late retained one, answers none and is passed over.
+    const auto confere = [&](const Assinante::Mensagem& m) {
         const auto it = slot_do_topico.find(m.topico);
-        if (it == slot_do_topico.end()) continue;
+        if (it == slot_do_topico.end()) return;
         const long bruto = le_valor(m.payload).bruto;
         const auto r = rajada.find({it->second, bruto});
         if (r != rajada.end()) {
             em_rajada.push_back(std::chrono::duration<double, std::milli>(m.chegada - r->second).count());
             rajada.erase(r);
-            continue;
+            return;
         }
         const auto e = enviados.find(bruto);
         if (it->second == slot && e != enviados.end()) {
             simples.push_back(std::chrono::duration<double, std::milli>(m.chegada - e->second).count());
             enviados.erase(e);
         }
-    }
+    };
+    // Until every hand-over is answered, not until so many messages of any kind have come.
+    std::size_t conferidas = 0;
+    Espera_Ate([&] {
+        const auto recebidas = sub.mensagens();
+        while (conferidas < recebidas.size()) confere(recebidas[conferidas++]);
+        return enviados.empty() && rajada.empty();
+    }, 10000);
     std::printf("single reads: %zu of %d received, latency median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 simples.size(), leituras, quantil(simples, 0.5), quantil(simples, 0.9), quantil(simples, 0.99),
                 quantil(simples, 1.0));
